When a row is run-length encoded, a run that follows non-repeating pixels is measured twice: once to find where the raw packet ends, and again to write the run packet. For a run of up to 128 pixels that is a full second scan, and rows that mix detail with flat areas pay for it repeatedly. Please rework the row encoder so that it measures each run once and goes through the row without looking ahead to size a raw packet. The encoded bytes and the returned length must stay exactly as they are today.

The row encoder currently works in two stages for anything that is not a run. tga_rle24_row_write calls run_length at x, and if the result is below 2 it calls raw_length to find out how many pixels belong in the raw packet. Only then does it write the count byte and copy the pixels in a second loop. The count comes first in the packet, so the code looks ahead to learn it before writing anything.

The cost is in how raw_length finds its end. It calls run_length at each following position and stops when the result is 2 or more. To give that answer, run_length does not stop at the second equal pixel; it counts the run until a pixel differs, the row ends or ASSETS_TGA_PACKET_MAX is reached. raw_length uses the result only for the comparison with 2 and discards it. The row loop then advances x to the start of that same run and calls run_length again to get the number that was just thrown away.

A small row shows this. Take B followed by five pixels of A, so width is 6. At x = 0, run_length makes one failed pixel comparison and returns 1. raw_length then calls it at position 1, where four successful comparisons give 5, so the raw packet has one pixel. At x = 1 the row loop repeats the same four comparisons. That is nine comparisons for five neighbouring pairs. With 128 pixels of A after B, the numbers are 255 comparisons where 128 would do.

One narrow remedy is to have raw_length test only whether the next two pixels are equal. That would remove the long second scan, but it would put a second definition of a run next to the one in run_length, and the two would have to agree on the bound and on comparing all 32 bits. It would also keep the separate copy loop. Returning the discarded run length from raw_length through an extra parameter avoids the duplicate definition, but then the row loop has to carry a pending run from one iteration to the next, which is harder to follow than the code it replaces.

I prefer to remove the need for the lookahead altogether. The count byte of a raw packet can be written before the final count is known, as long as its position is remembered. A small PacketWriter holds the output position and a pointer to the count byte of the open raw packet, or null when no raw packet is open. put_single either opens a raw packet with a count byte of 0, which means one pixel, or raises the existing count byte by one, and then stores the pixel. put_run clears the pointer, so a pixel that comes after a run starts a fresh raw packet.

The row loop then makes one decision per step: it measures the run at x, passes it to put_run if it is at least 2 and to put_single otherwise, and advances by the measured length. In the second case that length is 1, so the same x += run serves both branches. This relies on run_length never returning 0. It starts from length = 1, so that holds, and I state it in a comment there because raw_length, which carried a similar remark about advancing, goes away.

With the new lines, the B and five A row is handled in two steps. At x = 0 the single comparison gives 1, and put_single writes 0x00 and B. At x = 1 four comparisons give 5, and put_run writes 0x84 and A. The output is the same 8 bytes as before, from five comparisons. For the row A A A B C from the comment, put_run writes 0x82 and A, B opens a packet with 0x00, and C raises that byte to 0x01, which again makes 11 bytes.

The packet limit is the edge case that needs care. The count byte stores the count less one, so a full raw packet holds 127, which is ASSETS_TGA_PACKET_MAX - 1. put_single checks for that value and opens a new packet instead of incrementing, because 128 would set the high bit and turn the packet into a run. With 130 pixels that all differ from their neighbours, both versions write 0x7F with 128 pixels and then 0x01 with two, 392 bytes in total. That is exactly what tga_rle24_row_bytes allows for this width, so the caller's buffer is still large enough.

Long runs divide as they do today. For 129 equal pixels, run_length returns 128 and then 1, so the last pixel goes into a raw packet, and any non-repeating pixels after it join that packet. A width of 0 never enters the loop and returns 0. The writer is created inside each call, so no open packet can carry over into the next row. That matters because the wallpaper code calls tga_rle24_row_write row by row and adds up the returned lengths.

The high bit that marks a run gets a name, TGA_PACKET_RUN, and the explanation of the first byte moves next to it, since both put_run and put_single now depend on that layout. The public signature of tga_rle24_row_write is untouched, so its callers need no change.

A test should pin exact bytes, because a decoder would accept a different but valid packet split. Useful rows are a single pixel before a run, a run between two raw stretches, 128 and 129 non-repeating pixels, a run starting right after a full raw packet, and runs of 128 and 129. Each should also check that the returned length stays within tga_rle24_row_bytes. The number of comparisons does not show in the output, so that part has to be confirmed by reading the loop.

@@ -5,6 +5,9 @@
 
 constexpr uint8_t TGA_TYPE_RAW = 2, TGA_TYPE_RUN_LENGTH = 10;
 constexpr uint8_t TGA_DESCRIPTOR_TOP_FIRST = 0x20;
+// In a packet's first byte the high bit marks a run and the low seven bits hold the count less
+// one.
+constexpr uint8_t TGA_PACKET_RUN = 0x80;
 
 // Lowest byte first, so 0xAARRGGBB is stored as blue, green, red and, if asked for, alpha. Returns
 // the position after the pixel, which lets calls be chained.
@@ -18,6 +21,7 @@
 
 // The length of the run of pixels equal to row[start], at most ASSETS_TGA_PACKET_MAX.
 uint32_t run_length(const uint32_t* row, uint32_t start, uint32_t width) {
+  // The pixel at start always counts, so the result is at least 1 and the row loop advances.
   uint32_t length = 1;
   // The bound is tested before the pixel is read. All 32 bits are compared, so a differing top
   // byte ends a run too.
@@ -28,17 +32,33 @@
   return length;
 }
 
-// A raw packet gathers pixels until a run of at least two begins.
-uint32_t raw_length(const uint32_t* row, uint32_t start, uint32_t width) {
-  // The caller has already found no run at start, so that pixel is taken untested. A result of at
-  // least 1 keeps the row loop advancing.
-  uint32_t length = 1;
-  while (start + length < width && length < ASSETS_TGA_PACKET_MAX &&
-         run_length(row, start + length, width) < 2) {
-    length++;
+// Writes the packets of one row in order. A raw packet gathers pixels until a run of at least two
+// begins; its count byte is raised in place, so its length need not be known beforehand.
+struct PacketWriter {
+  uint8_t* at;         // where the next byte goes
+  uint8_t* raw_count;  // the first byte of the open raw packet, or null if none is open
+
+  explicit PacketWriter(uint8_t* out) : at(out), raw_count(nullptr) {}
+
+  // A run packet of 2 to ASSETS_TGA_PACKET_MAX equal pixels. It ends an open raw packet.
+  void put_run(uint32_t pixel, uint32_t length) {
+    raw_count = nullptr;
+    *at++ = uint8_t(TGA_PACKET_RUN | (length - 1));
+    at = put_pixel(at, pixel, false);
   }
-  return length;
-}
+
+  // A pixel that starts no run. It joins the open raw packet, or opens one if there is none or
+  // the open one is full.
+  void put_single(uint32_t pixel) {
+    if (raw_count == nullptr || *raw_count == ASSETS_TGA_PACKET_MAX - 1) {
+      raw_count = at;
+      *at++ = 0;  // one pixel, stored less one
+    } else {
+      (*raw_count)++;
+    }
+    at = put_pixel(at, pixel, false);
+  }
+};
 
 }  // namespace
 
@@ -69,25 +89,20 @@
 }
 
 // Each call encodes one row by itself, so no packet crosses into the next row. The pixels A A A B
-// C become 0x82 A, then 0x01 B C: 11 bytes in all.
+// C become 0x82 A, then 0x01 B C: 11 bytes in all. Each run is measured once, because a pixel
+// outside a run is written as soon as it is reached.
 uint64_t tga_rle24_row_write(uint8_t* out, const uint32_t* row, uint32_t width) {
-  uint8_t* at = out;
+  PacketWriter packets(out);
   for (uint32_t x = 0; x < width;) {
     uint32_t run = run_length(row, x, width);
-    // In a packet's first byte the high bit marks a run and the low seven bits hold the count less
-    // one.
     if (run >= 2) {
-      *at++ = uint8_t(0x80 | (run - 1));
-      at = put_pixel(at, row[x], false);
-      x += run;
-      continue;
+      packets.put_run(row[x], run);
+    } else {
+      packets.put_single(row[x]);
     }
-    uint32_t raw = raw_length(row, x, width);
-    *at++ = uint8_t(raw - 1);
-    for (uint32_t i = 0; i < raw; i++) at = put_pixel(at, row[x + i], false);
-    x += raw;
+    x += run;  // 1 after a single pixel
   }
-  return uint64_t(at - out);
+  return uint64_t(packets.at - out);
 }
 
 uint64_t tga_rle24_write(uint8_t* file, const uint32_t* pixels, uint16_t width, uint16_t height) {
